When automation object creation fails because no server is registered for the requested ProgID, the error says only that. It reads the same whether the registry is empty or holds an almost identical name, such as one with another version number or one typed with a small slip. That makes a simple naming mistake slow to find.

The message should go on to name the registered ProgIDs that closely resemble the requested one; lower-case spelling is fine. Where none is similar, the text should stay as it is. Creation must still fail with the same error type, and must not pick a similar server.

The gap is in `AutomationRegistry::create`. It looks up `Key(progId)` in `m_factories`, copies the factory out if there is an entry, and otherwise leaves `factory` empty. The later `if (!factory)` check then throws an `AutomationError` that ends in "no server is registered". At the moment of the failed lookup the registry knows every name it holds, but none of that knowledge reaches the message.

This matters because ProgIDs are plain strings that have to agree between the code that registers a server and the code that asks for it. The compiler cannot check that agreement. The bridge in the delivery code registers a server under a ProgID, and the delivery functions create objects from a registry passed to them, so the two sides can drift apart. The likely ways are a version suffix that only one side uses and an ordinary typing slip.

Take a registry that holds only "Some.Server.1" and a caller that asks for "Some.Server". Today the error is `Cannot create automation object "Some.Server": no server is registered`. An empty registry gives exactly the same text, so the reader cannot tell a missing registration from a mismatched name. I want the first case to read `Cannot create automation object "Some.Server": no server is registered; registered under a similar name: "some.server.1"`.

One alternative is to let the lookup fall back to the similar entry and create that server. I decide against it, because it would change which requests succeed. A caller that asks for a ProgID and gets `AutomationError` today has to keep getting it, and the bridge tests do expect that error for ProgIDs that have no server. Two versions of a server may also accept different arguments, so choosing one silently could replace a clear failure with a confusing one. A hint in the message carries no such risk.

Another alternative is to list everything that is registered. That is simpler, but it would lengthen the message even when the names have nothing to do with each other, and the reader would still have to compare them by eye. Restricting the list to close names keeps the message unchanged for a server that is simply absent, which is probably the usual case for a download manager that is not there.

So I need a definition of "similar". I treat the version number separately from the rest of the name. `WithoutVersion` drops the last dot-separated part when it consists only of digits, so "some.server.1" becomes "some.server", while "some.server" keeps its last part because "server" is not a number. A name that ends in a dot is left whole. With both sides reduced this way, "Some.Server.2" and "Some.Server.10" compare as equal, although their version parts differ in more than one character.

For typing slips I use the edit distance between the two reduced names, which counts inserted, deleted and replaced characters. The limit is two, because swapping two neighbouring letters costs two replacements. If "Some.Server" is registered and the caller asks for "Some.Servre", the distance is 2. The present message gives no clue, and the new one ends in `; registered under a similar name: "some.server"`. "Other.Agent" is far more than two changes away from either spelling, so it does not appear.

A fixed limit of two would be too generous for short names, where two changes can turn one name into an unrelated one. I therefore also cap the distance at one change for every five characters of the requested name after its version is removed. An 11-character name such as "some.server" allows two changes, a name of five to nine characters allows one, and a name shorter than five characters allows none. A short name can then still match another version of itself, since that distance is zero. An empty request matches no ordinary name either.

The comparison runs on the keys that `Key` produces, so letter case plays no part in it, just as it plays no part in the lookup. The consequence is that the hint shows names in lower case. The map keeps its names only as those lower-case keys, and keeping the original spelling would probably need a further field in the entry type, which is declared in the header. Because lookup ignores ASCII case, a lower-case name copied from the message works as it stands, so I accept that and say so in the comment on `Key`.

Locking needs some care. The map may only be read while `m_lock` is held, so the search for similar names has to happen in the same scope as the failed lookup. That also means the hint describes the same registry state that produced the failure. I copy the matching keys into a local vector and build the text after the guard is released. No factory runs during the search, so the existing protection against a factory that calls back into the registry is not weakened.

The cost falls on the failing path only. When the entry exists, its factory is copied as before and no name is compared. When it does not, each registered name costs one distance calculation between two short strings, and the registry probably holds only a handful of entries. I see no reason to add an index or to abandon the calculation early.

There is one more way to reach the "no server is registered" message: an entry that exists but holds an empty `AutomationFactory`. The search belongs to the branch where no entry was found, so this case keeps its exact present text. That is right, because the requested name is not the mistake there. If several names match, they all appear, separated by commas and in the order of the map.

A test should pin down the version case and the swapped-letters case through the complete message, and check that the error is still an `AutomationError`. It should also check that an empty registry and a registry with only an unrelated name both keep the present text. A short-name case such as "A.B" requested against a registered "A.C" should give no hint, which fixes the length rule. Finally, a factory that records whether it ran should show that a similar server is named but not created.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automation stand-in: a registry of servers by ProgID and objects called by method name.
+// A creation that finds no server names the registered ProgIDs that resemble the requested one.
 #include "platform/automation.h"
 
 #include "text/asciicase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Every lookup, add and remove goes through this key, so ProgIDs that differ only in ASCII letter
-// case name the same entry.
+// case name the same entry. An error that names a registered entry shows this lower-case form.
 std::string Key(const std::string& progId)
 {
     return AsciiLower(progId);
+}
+
+// The most single-character changes between two names that still count as a slip. Two covers a
+// pair of swapped letters.
+constexpr std::size_t MaxSlips = 2;
+
+// A name must have this many characters for each slip allowed, so that short names which merely
+// look alike are not taken for each other.
+constexpr std::size_t CharsPerSlip = 5;
+
+// The key without a trailing version number: "some.server.1" gives "some.server". A key whose
+// last part is not a number comes back whole.
+std::string_view WithoutVersion(std::string_view key)
+{
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size())
+        return key;
+    if (key.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return key;
+    return key.substr(0, dot);
+}
+
+// The smallest number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Only one row of the usual table is kept: row[j] is the distance to the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether a registered key is probably what the requested key meant: the same name in another
+// version, or one a few slips away.
+bool IsSimilar(std::string_view requested, std::string_view registered)
+{
+    const std::string_view name = WithoutVersion(requested);
+    const std::size_t allowed = std::min(MaxSlips, name.size() / CharsPerSlip);
+    return EditDistance(name, WithoutVersion(registered)) <= allowed;
+}
+
+// The end of the error message that names the similar keys; empty when there are none.
+std::string SimilarHint(const std::vector<std::string>& keys)
+{
+    std::string hint;
+    for (const std::string& key : keys)
+        hint += (hint.empty() ? "; registered under a similar name: \"" : ", \"") + key + "\"";
+    return hint;
 }
 
 } // namespace
@@ -88,15 +150,24 @@
     // The factory is copied out under the lock and run after the lock is released, so a factory
     // that itself adds or removes registrations cannot deadlock on m_lock.
     AutomationFactory factory;
+    // Filled only when the ProgID has no entry, under the same lock as the lookup.
+    std::vector<std::string> similar;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_factories.find(Key(progId));
-        if (found != m_factories.end())
+        const std::string key = Key(progId);
+        const auto found = m_factories.find(key);
+        if (found != m_factories.end()) {
             factory = found->second.factory;
+        } else {
+            for (const auto& item : m_factories) {
+                if (IsSimilar(key, item.first))
+                    similar.push_back(item.first);
+            }
+        }
     }
     const std::string action = "Cannot create automation object \"" + progId + "\"";
     if (!factory)
-        throw AutomationError(action + ": no server is registered");
+        throw AutomationError(action + ": no server is registered" + SimilarHint(similar));
     std::unique_ptr<AutomationServer> server;
     // Only std::exception failures are wrapped with the ProgID. Anything else thrown by the
     // factory passes through unchanged.
